When a Grab or an Open of the GStreamer board fails, the tests here compare the error code and in places the reason or the time taken, but hardly ever what the failure leaves behind. A failed grab that changed an image, or a failed Open that kept a source, could slip through. Please make the tests of failed grabs and failed Opens pin down the state afterwards: images untouched, a reason given, failed grabs counted for a source's own failures, the board closed after a failed Open and usable again later. Pairs with one failing source, selections that fit no channel, grabs without bound images and failed reopens need cases too.

The failure tests of this board mostly stop at the error code. The external trigger case compares the result of `rig.grab(1, 0)` with `GstError::ExternalTrigger` and checks the elapsed time. The slow source case does the same with `GstError::NoFrame`. Both leave open what the four images hold afterwards. An operator looks at those images, so a failed grab that half-publishes something is worse than one that merely reports the wrong number.

The board's contract is clear on this point. The front end finishes the captured frames and publishes them only on success, so a failed capture changes no image. `GetErrorReason` gives words for every code other than 0. `channelHealth` counts the failed grabs of a channel since the Open, and it gives defaults while the board is closed. These are promises of the interface, so a test may rest on them without knowing how the backend works.

I put the grab side of that contract into one helper, `expectFailedGrab`. It takes the shared pointers of all four images, grabs, compares the code, asks for a non-empty reason, checks that the board is still open and compares the four pointers again. Comparing pointers is stricter than comparing pixels. A white source that delivered a second white frame would pass a pixel comparison, while the pointer shows that the image was replaced. The old pointers are held during the grab, so a pooled frame cannot be reused under the same address.

The failed-grab count stays out of that helper on purpose. A missing frame or an ended file is a failed capture, and there the count is well defined. The external trigger may be refused when the mode is set, before any capture, and a bad selection names no usable channel at all. I therefore read the count through `failedGrabs` only in the tests where the source itself fails.

The slow source gives a concrete example. Its margin is 200000 microseconds and its rate is one frame in five seconds, so the first grab succeeds and the second one returns 230. Under the present lines the test is satisfied with 230 and a duration between 190 and 1200 ms. Under the new lines the same grab must also leave all four pointers equal and give a reason, and the count of channel 0 must read 1 afterwards.

At the end of a file I want to know that the end is a lasting state. The loop stops at the first `GstError::EndOfStream`, and nothing asks what the following grab says. I grab once more, expect 231 again with the last picture still in place, and expect a count of 2. The looping Open that follows must then start again from 0, which shows that the count belongs to one Open and not to the lifetime of the board object.

The most interesting failure is a pair in which one source is sound. A board that published each channel as soon as its frame arrived would return the right code and still replace the neighbour's image. I add a parameterised test with a live white source at 50 frames per second on channel 1 and a failing source on channel 0, once too slow and once ended. It grabs channel 0 alone until it fails, then grabs the pair and expects the same code with no image changed. With the slow source, the first grab of channel 0 gives 0, the second gives 230, the pair gives 230, and channel 0 counts 2.

Timing needs care in that test. The margin is half a second, so the two failing grabs of the slow source should stay well inside its five-second period. I do not ask for a successful pair beforehand, because the capture times of a slow and a fast source lie far apart and the backend may have its own opinion about pairing them. Single grabs avoid that question. At the end channel 1 must still deliver a later white frame alone, so the failure of one source does not spill over to the other.

For a failed Open the present check in the description tests is one grab that returns `BoardError::NotOpen`. That shows a refusal, but not that the board has forgotten its sources. `expectClosed` keeps this grab and adds that `isOpen` is false, that the grab bound is 0, and that all four slots have an empty source and default health. It also suits a plain Close, so it takes the place of the single `channelSource(0)` comparison, which it repeats for every slot.

A closed board is only useful if it can be opened again, so `openAgainAndGrab` opens a white test source on the same rig, expects an empty reason and a count of 0, and grabs a uniform 255 picture. White is the right choice here, because a newly set up image is black and a stale or unfilled one would show. I run it after each bad description, each oversized source and both refused sinks. These are the places where a leftover pipeline would most probably get in the way of the next Open.

In the two tests with a hanging source I use only `expectClosed`, because they already open the board again once the source is let go. The check after Close runs while the old source is still stuck, which is the moment at which a board might still name it. It does nothing slow: it reads a few values and makes one grab that is refused. The hang lasts five seconds at most, and these calls should take a tiny part of that.

Three further cases complete the picture. Channels -1 and 4 in one-channel mode and pairs starting at 1 or 3 must give 203, and after each refusal the next grab of channel 0 must succeed with a new frame. A board opened without binding images must give 202 and then work after `bindAll`. For that I go through `openFile` and `write`, because the rig's own `open` binds the images after a good Open.

The last case concerns a reopen. The description tests start from a board that was never open, so they cannot show whether a failed Open tears down a running one. I open and grab first, then open a missing element, a malformed description and a refused element in turn, and expect a closed board each time. An implementation that parsed the new file and kept the old sources running on an error would return the right code, and only the new checks would catch it.

After the external trigger refusal I also go back to mode 0 and expect a frame later than the one from the mode 1 grab, so a refused mode must not stop the sources. I considered writing these checks out in each test, but the same four or five expectations would then be repeated in many places and would soon differ. I leave the exact wording of grab reasons alone and ask only that one is present, since the wording is not part of what these cases are about. The existing comparisons of codes, texts and durations all remain, either in place or inside a helper.

@@ -27,6 +27,54 @@
         if (value != level)
             return false;
     return true;
+}
+
+// What a grab that fails leaves behind, whatever made it fail: its code with a reason in words, a
+// board that is still open, and in every image the very frame it held before.
+void expectFailedGrab(GstRig& rig, int32_t channelMode, int32_t channel, int32_t code)
+{
+    const auto before = rig.frames();
+    EXPECT_EQ(rig.grab(channelMode, channel), code) << rig.said();
+    EXPECT_FALSE(rig.errorReason().isEmpty()) << "code " << code << " came without a reason";
+    EXPECT_TRUE(rig.board.isOpen());
+    const auto after = rig.frames();
+    for (size_t slot = 0; slot < after.size(); ++slot)
+        EXPECT_EQ(after[slot], before[slot]) << "the image of channel " << slot << " changed";
+}
+
+// How many grabs of a channel failed since the board was opened.
+uint64_t failedGrabs(const GstRig& rig, int32_t channel)
+{
+    return rig.board.channelHealth(channel).failedGrabs;
+}
+
+// What Close or a failed Open leaves behind: a board that names no source, gives the defaults for
+// every channel's health and refuses to grab. Read the Open's reason before: the grab replaces it.
+void expectClosed(GstRig& rig)
+{
+    EXPECT_FALSE(rig.board.isOpen());
+    EXPECT_EQ(rig.board.grabBoundUs(), 0);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(rig.board.channelSource(channel), QString());
+        const ChannelHealth health = rig.board.channelHealth(channel);
+        EXPECT_TRUE(health.state == ChannelHealth::State::None);
+        EXPECT_EQ(health.framesReceived, 0u);
+        EXPECT_EQ(health.failedGrabs, 0u);
+    }
+    EXPECT_EQ(rig.grab(1, 0), BoardError::NotOpen);
+}
+
+// Opens the rig's board with a sound source, whatever happened to it before, and grabs from it. The
+// source is white, since a newly set up image is black.
+void openAgainAndGrab(GstRig& rig)
+{
+    ASSERT_EQ(rig.open("[sources]\nchannel0=videotestsrc pattern=white\n"), 0) << rig.said();
+    EXPECT_TRUE(rig.errorReason().isEmpty()) << qPrintable(rig.errorReason());
+    EXPECT_EQ(failedGrabs(rig, 0), 0u);
+    ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
+    EXPECT_TRUE(rig.errorReason().isEmpty()) << qPrintable(rig.errorReason());
+    EXPECT_TRUE(uniform(*rig.frame(0), 255));
 }
 
 struct LevelCase {
@@ -200,7 +248,7 @@
     EXPECT_EQ(
         rig.board.channelSource(3), QStringLiteral("videotestsrc pattern=black ! video/x-raw,format=YUY2"));
     rig.board.Close();
-    EXPECT_EQ(rig.board.channelSource(0), QString());
+    expectClosed(rig);
 }
 
 // Mode 0 never hands out a frame twice; mode 1 waits for a frame begun after the call; the
@@ -228,8 +276,14 @@
 
     rig.board.SetTriggerMode(2);
     const auto start = Clock::now();
-    EXPECT_EQ(rig.grab(1, 0), GstError::ExternalTrigger);
+    expectFailedGrab(rig, 1, 0, GstError::ExternalTrigger);
     EXPECT_LT(elapsedMs(start), 500);
+
+    // The refusal does not stop the sources: back in mode 0 the next frame comes.
+    const int64_t beforeRefusal = rig.frame(0)->captureTimeUs;
+    rig.board.SetTriggerMode(0);
+    ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
+    EXPECT_GT(rig.frame(0)->captureTimeUs, beforeRefusal);
 }
 
 // A source slower than the grab's bound gives "no frame" once its frame was delivered, and the
@@ -243,8 +297,9 @@
         << rig.said();
     ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
     const auto start = Clock::now();
-    EXPECT_EQ(rig.grab(1, 0), GstError::NoFrame);
+    expectFailedGrab(rig, 1, 0, GstError::NoFrame);
     const int64_t took = elapsedMs(start);
+    EXPECT_EQ(failedGrabs(rig, 0), 1u);
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 200 + 1000);
 }
@@ -261,9 +316,14 @@
     for (int grab = 0; grab < 5 && code == 0; ++grab)
         code = rig.grab(1, 0);
     EXPECT_EQ(code, GstError::EndOfStream);
+    // The end lasts: the next grab meets it again, and the last picture stays.
+    expectFailedGrab(rig, 1, 0, GstError::EndOfStream);
+    EXPECT_EQ(failedGrabs(rig, 0), 2u);
 
     // The restart of one channel leaves its neighbour running, and both keep the clock's time.
     ASSERT_EQ(rig.open(source + "loop=1\nchannel1=videotestsrc is-live=true\n"), 0) << rig.said();
+    // The count of failed grabs starts again with the Open.
+    EXPECT_EQ(failedGrabs(rig, 0), 0u);
     for (int grab = 0; grab < 8; ++grab) {
         ASSERT_EQ(rig.grab(2, 0), 0) << "grab " << grab << ": " << rig.said();
         for (int channel : { 0, 1 })
@@ -271,6 +331,50 @@
                 << "grab " << grab << " channel " << channel;
     }
 }
+
+struct PartnerCase {
+    const char* name;
+    const char* source;
+    int32_t code;
+};
+
+class FailingPartners : public ::testing::TestWithParam<PartnerCase> { };
+
+// A pair with one source that has no frame to give fails as a whole: neither image changes, though
+// the other source runs. That other channel still grabs on its own.
+TEST_P(FailingPartners, FailThePairAndLeaveTheirNeighbour)
+{
+    GstRig rig;
+    rig.clip(QStringLiteral("clip.mkv"), 3);
+    ASSERT_EQ(rig.open(QByteArray("[sources]\nchannel0=") + GetParam().source
+                      + "\nchannel1=videotestsrc is-live=true pattern=white ! video/x-raw,framerate=50/1\n",
+                  "grab_margin_us=500000\nstart_timeout_us=10000000\n"),
+        0)
+        << rig.said();
+    ASSERT_EQ(rig.grab(1, 1), 0) << rig.said();
+    const int64_t beforeFailure = rig.frame(1)->captureTimeUs;
+    // The failing source gives what it has first.
+    int32_t code = 0;
+    for (int grab = 0; grab < 5 && code == 0; ++grab)
+        code = rig.grab(1, 0);
+    ASSERT_EQ(code, GetParam().code) << rig.said();
+    EXPECT_EQ(failedGrabs(rig, 0), 1u);
+
+    expectFailedGrab(rig, 2, 0, GetParam().code);
+    EXPECT_EQ(failedGrabs(rig, 0), 2u);
+
+    ASSERT_EQ(rig.grab(1, 1), 0) << rig.said();
+    EXPECT_GT(rig.frame(1)->captureTimeUs, beforeFailure);
+    EXPECT_TRUE(uniform(*rig.frame(1), 255));
+    EXPECT_EQ(failedGrabs(rig, 0), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FailingPartners,
+    ::testing::Values(
+        PartnerCase { "slow", "videotestsrc is-live=true ! video/x-raw,framerate=1/5", GstError::NoFrame },
+        PartnerCase {
+            "ended", "filesrc location=clip.mkv ! matroskademux ! jpegdec", GstError::EndOfStream }),
+    [](const ::testing::TestParamInfo<PartnerCase>& row) { return std::string(row.param.name); });
 
 // With loop=1 a still image stays on its channel, decoded once, through its decoder or through
 // decodebin; a clip through decodebin starts again from its beginning.
@@ -317,6 +421,8 @@
     const QString reason = rig.errorReason();
     EXPECT_EQ(code, GstError::CapsNotNegotiated) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reasonHolds))) << qPrintable(reason);
+    expectClosed(rig);
+    openAgainAndGrab(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OversizedSources,
@@ -363,8 +469,9 @@
     EXPECT_EQ(code, GetParam().code) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String(GetParam().reasonHolds))) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String("channel 1"))) << qPrintable(reason);
-    // The board is closed after a failed Open.
-    EXPECT_EQ(rig.grab(1, 0), BoardError::NotOpen);
+    // The board is closed after a failed Open, its good channel too, and opens again with a sound file.
+    expectClosed(rig);
+    openAgainAndGrab(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, OpenFailures,
@@ -398,6 +505,8 @@
         "start_timeout_us=2000000\n");
     EXPECT_EQ(code, GstError::ElementRefused) << qPrintable(rig.errorReason());
     EXPECT_FALSE(QFile::exists(written));
+    expectClosed(rig);
+    openAgainAndGrab(rig);
 }
 
 // A sink that a bin adds once the board is running is refused: the pipeline stops and every grab
@@ -413,7 +522,10 @@
     const QString reason = rig.errorReason();
     EXPECT_EQ(code, GstError::ElementRefusedRunning) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String("fakesink"))) << qPrintable(reason);
-    EXPECT_EQ(rig.grab(1, 0), GstError::ElementRefusedRunning);
+    expectFailedGrab(rig, 1, 0, GstError::ElementRefusedRunning);
+    EXPECT_EQ(failedGrabs(rig, 0), 2u);
+    // The refusal belongs to that Open: a sound source runs on the same board afterwards.
+    openAgainAndGrab(rig);
 }
 
 // A source whose stop hangs (a capture driver that no longer answers) holds neither Close nor the
@@ -429,10 +541,13 @@
     const auto start = std::chrono::steady_clock::now();
     rig.board.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Closed for the caller, though the source still hangs.
+    expectClosed(rig);
     const int32_t held = rig.open("[sources]\nchannel0=videotestsrc is-live=true\n");
     const QString heldReason = rig.errorReason();
     EXPECT_EQ(held, GstError::SourceNotStarted) << qPrintable(heldReason);
     EXPECT_TRUE(heldReason.contains(QLatin1String("still being let go"))) << qPrintable(heldReason);
+    expectClosed(rig);
     unstickSources();
     ASSERT_EQ(rig.open("[sources]\nchannel0=videotestsrc is-live=true\n"), 0) << rig.said();
     EXPECT_EQ(rig.grab(1, 0), 0) << rig.said();
@@ -452,9 +567,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(code, GstError::SourceNotStarted) << qPrintable(reason);
     EXPECT_TRUE(reason.contains(QLatin1String("did not start within 1300 ms"))) << qPrintable(reason);
+    expectClosed(rig);
     unstickSources();
     ASSERT_EQ(rig.open("[sources]\nchannel0=lumostucksrc\n"), 0) << rig.said();
     EXPECT_EQ(rig.grab(1, 0), 0) << rig.said();
+}
+
+// A channel outside 0..3, or a pair that starts at an odd channel, is refused at the grab: no
+// image changes, the sources run on, and the next sound selection is captured.
+TEST(GstBoard, RefusesSelectionsThatFitNoChannel)
+{
+    GstRig rig;
+    ASSERT_EQ(rig.open("[sources]\nchannel0=videotestsrc pattern=white\nchannel3=videotestsrc pattern=white\n"),
+        0)
+        << rig.said();
+    ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
+    ASSERT_EQ(rig.grab(1, 3), 0) << rig.said();
+
+    struct Selection {
+        int32_t channelMode;
+        int32_t channel;
+    };
+    for (const Selection& s :
+        { Selection { 1, -1 }, Selection { 1, 4 }, Selection { 2, 1 }, Selection { 2, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.channelMode << " channel " << s.channel);
+        const auto before = rig.frames();
+        expectFailedGrab(rig, s.channelMode, s.channel, BoardError::BadChannelSelection);
+        ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
+        EXPECT_NE(rig.frame(0), before[0]);
+        EXPECT_EQ(rig.frame(3), before[3]);
+    }
+}
+
+// An open board without bound images refuses to grab, and grabs once it has them.
+TEST(GstBoard, GrabsOnlyOnceItsImagesAreBound)
+{
+    GstRig rig;
+    // Past the rig's own open, which binds the images.
+    ASSERT_EQ(rig.openFile(rig.write("[board]\nbackend=gstreamer\nwidth=64\nheight=48\n"
+                                     "[timing]\ngrab_margin_us=2000000\nstart_timeout_us=10000000\n"
+                                     "[sources]\nchannel0=videotestsrc pattern=white\n")),
+        0)
+        << rig.said();
+    expectFailedGrab(rig, 1, 0, BoardError::NoBoundImage);
+    rig.bindAll();
+    ASSERT_EQ(rig.grab(1, 0), 0) << rig.said();
+    EXPECT_TRUE(uniform(*rig.frame(0), 255));
+}
+
+// A reopen that fails closes the board that was running: none of its sources stays behind, and the
+// next sound file opens.
+TEST(GstBoard, AFailedReopenClosesTheRunningBoard)
+{
+    struct Fault {
+        const char* source;
+        int32_t code;
+    };
+    GstRig rig;
+    for (const Fault& fault : { Fault { "nosuchsrc ! videoconvert", GstError::ElementMissing },
+             Fault { "videotestsrc ! ! videoconvert", GstError::DescriptionInvalid },
+             Fault { "videotestsrc ! tee", GstError::ElementRefused } }) {
+        SCOPED_TRACE(fault.source);
+        openAgainAndGrab(rig);
+        const int32_t code = rig.open(QByteArray("[sources]\nchannel0=") + fault.source + "\n");
+        EXPECT_EQ(code, fault.code) << rig.said();
+        EXPECT_FALSE(rig.errorReason().isEmpty());
+        expectClosed(rig);
+    }
+    openAgainAndGrab(rig);
 }
 
 // The sample runs anywhere: it opens as its first comment says and grabs all four channels
